The body electronics cases state what they know about message bits more than once. Seven lamp names are typed out twice, for lit and for faulty lamps. The tests behind "Stop", "No_Button_Pressed" and the sunroof's DB2 byte repeat, as hand-written masks, bits that are also spelled out beside them. A correction can therefore reach one copy and miss the other, and a bit named twice for one byte goes unnoticed. State each of these facts once, and let the build reject a bit list that repeats a bit or leaves the byte. The decoded text must stay exactly the same.

The knowledge in these functions is mostly of one kind: which bit of which byte carries which name. Today that knowledge sits in braced lists inside the calls to `appendBitNames`, and part of it is stated a second time close by. I want each fact to have one place, without changing a character of the decoded text.

The clearest repetition is in `lampStatus`. The list applied to `on` and the list applied to `faulty` name the same seven lamps for bits 0 to 6, from " Park" to " Indicator_Right". Only bit 7 differs: it is " Number_Plate" in the faulty list, while for `on` it is " Indicator_Fast_Blink" and is written at the end. Someone who corrects a lamp name has to find both lists, and nothing reports it if one is forgotten.

The second form of repetition is a mask beside a list. `mirrorControl` tests `b & 0x0F` for " Stop", and those four bits are the ones named " Move_down" to " Move_right" just below. `remoteLocking` tests `b & 0xF0` for " No_Button_Pressed", which covers the last four entries of its list. `sunroofStatus` uses 0x01 for open or closed and then 0xFE, its complement, to decide whether DB2 appears. In each case two numbers must agree, and only the reader can check that they do.

I give the lists names at namespace scope as `BitTable`, an alias for `std::initializer_list<BitName>`. That is exactly the parameter type of `appendBitNames`, so the shared helper needs no change and a table can be passed as it stands. A `std::array` would be the more usual container, but it would not convert to that parameter, and the helper's declaration belongs to a header that other decoder files probably use as well.

The lifetime of such a list needs care, because an `initializer_list` only refers to its entries. For a constexpr variable at namespace scope the backing array has static storage duration, so the tables are valid whenever a frame is decoded. A list stored in a member or returned from a function would not have that guarantee. The comment on `BitTable` states this rule for whoever writes the next table.

With the tables in place, `maskOf` derives a mask from the names. The mirror's stop condition becomes `b & maskOf(kMirrorMoves)`, which is 0x0F for bits 0 to 3, and the button condition becomes `b & maskOf(kKeyButtons)`, which is 0xF0 for bits 4 to 7. To make this possible I split the mirror list and the remote key list in two. The split falls between neighbouring entries and the two calls follow each other, so the names still appear in the same order.

The second helper, `distinctBits`, is used only in `static_assert`. It takes all the tables that are applied to one byte and returns false if a bit lies outside 0 to 7 or is named twice among them. Checking them together matters because several bytes now have two tables, and a bit named in both would otherwise write two texts. A runtime check would be the wrong tool here: the tables are constants, so a mistake can be found while compiling, and a decoded frame should not pay for it.

For the lamps, `kLamps` serves both bytes, and the differing bit 7 goes into `kFastBlink` and `kNumberPlate`. Take the data bytes 0x81, 0x80, 0x40, 0x00. The present code writes " Park", then " Faulty:", " Number_Plate", " Indicator_Fast_Blink" and " Trailer". The new code writes " Park" from `kLamps`, then the label, then " Number_Plate" from its own table directly after the shared one, and finally the two late names. The text is identical, since bit 7 was already the last entry of the faulty list.

The order is also why `kLateLamps` stays apart from `kMoreLamps`. Bits 6 and 7 of byte 3 are written after the faults, and one table for the whole byte would move them ahead of " Faulty:". I leave the name " Trailer" on both bit 4 and bit 6 of that byte. `distinctBits` compares bit numbers and not texts, and whether that repeated word is right is a question about the message itself, which this work does not touch.

For the mirror, 0x10 gives " Stop Fold_in" today, because the lowest four bits are 0 and bit 4 is set. The derived mask gives the same result. For the remote key, 0x81 gives " Key_battery_low Bit7" and no " No_Button_Pressed". Bit 7 has no button name but still counts in the test, so it has to live in `kKeyButtons`. If I had put it with the battery bit because it looks like a leftover, that input would gain a wrong text, and the comment there says so.

The door byte mixes three things: named doors, a two-bit locking number and the interior light. The locking field stays a number with its own mask, `kLockingBits`, because 0x30 is a state of its own and not two flags. The light becomes a one-entry table that is written where the `if` on 0x40 stood. A further condition in the assertion makes sure that neither table claims a locking bit. With 0x51 and 0x00 the line still names " DvrDoorFr", "Unlocked" and " Int_Lght_On".

In `sunroofStatus` a single constant, `kRoofOpenBit`, replaces both 0x01 and 0xFE. The complement is computed as an `int`, so I convert the masked result back to `quint8` explicitly, which leaves the same bits as before. For DB2, 0x01 still brings up nothing and 0x03 still brings up the byte. The reasons of the light control and the state bits of the immobiliser have no second copy, but I turn them into tables too, so that they get the same build-time check.

I considered replacing the two-bit switches with tables as well, such as the locking states. They are fields with one value at a time and, for locking, a default text, so they would need another kind of table and another helper. They state nothing twice, so that would add machinery without removing a risk.

Tests should pin the complete text for the inputs above: the lamp bytes with bit 7 set in both byte 1 and byte 2, 0x10 for the mirror, 0x81 and 0x01 for the remote key, 0x51 for the doors, and 0x01 against 0x03 for the sunroof's second byte. Going through each single bit of every byte and comparing whole strings would also catch a name that lands in the wrong table. Reading short data is unaffected, since every function that reads single bytes still fetches them through `DataBytes::at` before it writes. The assertions need no test of their own, because a table that breaks the rule does not compile.

@@ -5,6 +5,7 @@
 #include "bus/DecoderText.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace qm::decoder {
 
@@ -12,6 +13,37 @@
 // The highest value of the four-bit light level means that there is no valid level, which leaves 0
 // to 14 as real ones.
 constexpr int kLevelInvalid = 15;
+
+// Names for bits of one byte, in the order in which they are written. A table always stands at namespace
+// scope, because an initializer_list only refers to its entries and does not own them.
+using BitTable = std::initializer_list<BitName>;
+
+// The bits that a table names, for a condition that is about the same bits.
+constexpr quint8 maskOf(BitTable table) {
+    unsigned mask = 0;
+    for (const BitName& entry : table) mask |= 1u << entry.bit;
+    return quint8(mask);
+}
+
+// Whether the tables stay within bits 0 to 7 and name no bit twice between them. Tables that are applied
+// to the same byte are checked together.
+constexpr bool distinctBits(std::initializer_list<BitTable> tables) {
+    unsigned seen = 0;
+    for (const BitTable& table : tables) {
+        for (const BitName& entry : table) {
+            if (entry.bit < 0 || entry.bit > 7) return false;
+            const unsigned bit = 1u << entry.bit;
+            if (seen & bit) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+constexpr BitTable kLightReasons = {
+    {0, u" Twilight"}, {1, u" Darkness"}, {2, u" Rain"}, {3, u" Tunnel"}, {4, u" Basement_garage"},
+};
+static_assert(distinctBits({kLightReasons}));
 
 void lightControlStatus(TextBuffer& t, const CaseInput& in) {  // 0x59
     const DataBytes d(in.data);
@@ -40,8 +72,7 @@
         appendDecimal(t, level);
     }
     t += u" Reason:";
-    appendBitNames(t, reason,
-                   {{0, u" Twilight"}, {1, u" Darkness"}, {2, u" Rain"}, {3, u" Tunnel"}, {4, u" Basement_garage"}});
+    appendBitNames(t, reason, kLightReasons);
     // 0xFF also has every reason bit set, so this marker comes after the reason names and tells
     // the reader not to take them at face value.
     if (reason == 0xFF) t += u" Signal_Invalid";
@@ -49,29 +80,48 @@
     appendDataHex(t, d.bytes());
 }
 
+// Bits 0 to 6 stand for the same lamps in byte 1, where a set bit means lit, and in byte 2, where it
+// means faulty.
+constexpr BitTable kLamps = {
+    {0, u" Park"}, {1, u" Low_Beam"}, {2, u" High_Beam"}, {3, u" Fog_Front"}, {4, u" Fog_Rear"},
+    {5, u" Indicator_Left"}, {6, u" Indicator_Right"},
+};
+// Bit 7 differs between the two bytes: the first table is for byte 1, the second for byte 2.
+constexpr BitTable kFastBlink = {{7, u" Indicator_Fast_Blink"}};
+constexpr BitTable kNumberPlate = {{7, u" Number_Plate"}};
+static_assert(distinctBits({kLamps, kFastBlink}) && distinctBits({kLamps, kNumberPlate}));
+
+// Byte 3 holds more lit lamps, in two tables because the last two bits are written later.
+constexpr BitTable kMoreLamps = {
+    {0, u" Byte3_Bit0"}, {1, u" Brake"}, {2, u" Indicator_sync"}, {3, u" Tail"}, {4, u" Trailer"},
+    {5, u" Reverse"},
+};
+constexpr BitTable kLateLamps = {{6, u" Trailer"}, {7, u" Hazard"}};
+static_assert(distinctBits({kMoreLamps, kLateLamps}));
+
+// Byte 4 holds more faulty lamps, told apart by side.
+constexpr BitTable kMoreFaultyLamps = {
+    {0, u" Brake_Right"}, {1, u" Brake_Left"}, {2, u" Tail_Right"}, {3, u" Tail_Left"},
+    {4, u" Low_Beam_Right"}, {5, u" Low_Beam_Left"}, {6, u" Byte4_Bit6"}, {7, u" Byte4_Bit7"},
+};
+static_assert(distinctBits({kMoreFaultyLamps}));
+
 void lampStatus(TextBuffer& t, const CaseInput& in) {  // 0x5B
     const DataBytes d(in.data);
     const quint8 on = d.at(1), faulty = d.at(2), more = d.at(3), faultyMore = d.at(4);
     if (on == 0) t += u" All_Off";
-    appendBitNames(t, on,
-                   {{0, u" Park"}, {1, u" Low_Beam"}, {2, u" High_Beam"}, {3, u" Fog_Front"}, {4, u" Fog_Rear"},
-                    {5, u" Indicator_Left"}, {6, u" Indicator_Right"}});
-    appendBitNames(t, more,
-                   {{0, u" Byte3_Bit0"}, {1, u" Brake"}, {2, u" Indicator_sync"}, {3, u" Tail"}, {4, u" Trailer"},
-                    {5, u" Reverse"}});
+    appendBitNames(t, on, kLamps);
+    appendBitNames(t, more, kMoreLamps);
     // Both fault bytes must be 0 for "All_OK"; otherwise this label introduces the names from the
-    // next two calls.
+    // next three calls.
     t += either(faulty == 0 && faultyMore == 0, u"  All_OK", u" Faulty:");
-    appendBitNames(t, faulty,
-                   {{0, u" Park"}, {1, u" Low_Beam"}, {2, u" High_Beam"}, {3, u" Fog_Front"}, {4, u" Fog_Rear"},
-                    {5, u" Indicator_Left"}, {6, u" Indicator_Right"}, {7, u" Number_Plate"}});
-    appendBitNames(t, faultyMore,
-                   {{0, u" Brake_Right"}, {1, u" Brake_Left"}, {2, u" Tail_Right"}, {3, u" Tail_Left"},
-                    {4, u" Low_Beam_Right"}, {5, u" Low_Beam_Left"}, {6, u" Byte4_Bit6"}, {7, u" Byte4_Bit7"}});
+    appendBitNames(t, faulty, kLamps);
+    appendBitNames(t, faulty, kNumberPlate);
+    appendBitNames(t, faultyMore, kMoreFaultyLamps);
     // These bits come from the same bytes as the lit lamps above but are written after the faults.
-    // Moving them into the earlier lists would change the order of the text.
-    appendBitNames(t, on, {{7, u" Indicator_Fast_Blink"}});
-    appendBitNames(t, more, {{6, u" Trailer"}, {7, u" Hazard"}});
+    // Moving them into the earlier tables would change the order of the text.
+    appendBitNames(t, on, kFastBlink);
+    appendBitNames(t, more, kLateLamps);
 }
 
 void lightDimmer(TextBuffer& t, const CaseInput& in) {  // 0x5C
@@ -92,31 +142,45 @@
     appendDataHex(t, in.data);
 }
 
+constexpr BitTable kMirrorMoves = {
+    {0, u" Move_down"}, {1, u" Move_up"}, {2, u" Move_left"}, {3, u" Move_right"},
+};
+constexpr BitTable kMirrorFolds = {{4, u" Fold_in"}, {5, u" Fold_out"}, {6, u" Bit_6"}, {7, u" Bit_7"}};
+static_assert(distinctBits({kMirrorMoves, kMirrorFolds}));
+
 void mirrorControl(TextBuffer& t, const CaseInput& in) {  // 0x6D
     const quint8 b = DataBytes(in.data).at(1);
     // Only the four movement bits count for a stop. The fold bits are independent of it, so 0x10
     // gives "Stop Fold_in".
-    if ((b & 0x0F) == 0) t += u" Stop";
-    appendBitNames(t, b,
-                   {{0, u" Move_down"}, {1, u" Move_up"}, {2, u" Move_left"}, {3, u" Move_right"}, {4, u" Fold_in"},
-                    {5, u" Fold_out"}, {6, u" Bit_6"}, {7, u" Bit_7"}});
-}
+    if ((b & maskOf(kMirrorMoves)) == 0) t += u" Stop";
+    appendBitNames(t, b, kMirrorMoves);
+    appendBitNames(t, b, kMirrorFolds);
+}
+
+constexpr BitTable kKeyStates = {{0, u" Key_battery_low"}, {3, u" Bit3"}};
+// Bit 7 has no button name, but it belongs here: when it is set, "No_Button_Pressed" is not written.
+constexpr BitTable kKeyButtons = {
+    {4, u" Lock_Pressed"}, {5, u" Unlock_Pressed"}, {6, u" Boot_Pressed"}, {7, u" Bit7"},
+};
+static_assert(distinctBits({kKeyStates, kKeyButtons}));
 
 void remoteLocking(TextBuffer& t, const CaseInput& in) {  // 0x72
     const quint8 b = DataBytes(in.data).at(1);
-    appendBitNames(t, b,
-                   {{0, u" Key_battery_low"}, {3, u" Bit3"}, {4, u" Lock_Pressed"}, {5, u" Unlock_Pressed"},
-                    {6, u" Boot_Pressed"}, {7, u" Bit7"}});
-    // The upper four bits are tested together, bit 7 included, although it has no button name. A
-    // byte of 0x01 reads "Key_battery_low No_Button_Pressed".
-    if ((b & 0xF0) == 0) t += u" No_Button_Pressed";
-}
+    appendBitNames(t, b, kKeyStates);
+    appendBitNames(t, b, kKeyButtons);
+    // The button bits are tested together and apart from the key's state. A byte of 0x01 reads
+    // "Key_battery_low No_Button_Pressed".
+    if ((b & maskOf(kKeyButtons)) == 0) t += u" No_Button_Pressed";
+}
+
+constexpr BitTable kImmobiliserStates = {{0, u" Immobilisation_deactivated"}, {2, u" Valid_key_detected"}};
+static_assert(distinctBits({kImmobiliserStates}));
 
 void immobiliser(TextBuffer& t, const CaseInput& in) {  // 0x74
     const DataBytes d(in.data);
     const quint8 state = d.at(1), key = d.at(2);
     if (state == 0) t += u" No_key_detected";
-    appendBitNames(t, state, {{0, u" Immobilisation_deactivated"}, {2, u" Valid_key_detected"}});
+    appendBitNames(t, state, kImmobiliserStates);
     // 0xFF in the key byte is not a key number but the sign that the vehicle is immobilised. The
     // byte is judged apart from the state, so its text appears whatever the state bits say.
     if (key == 0xFF) {
@@ -138,10 +202,25 @@
     }
 }
 
+// The door byte: two tables and the locking number share its bits without overlap.
+constexpr BitTable kDoors = {
+    {0, u" DvrDoorFr"}, {1, u" PgrDoorFr"}, {2, u" DvrDoorRr"}, {3, u" PgrDoorRr"}, {7, u" Byte1_Bit7"},
+};
+constexpr BitTable kInteriorLight = {{6, u" Int_Lght_On"}};
+constexpr quint8 kLockingBits = 0x30;
+static_assert(distinctBits({kDoors, kInteriorLight}));
+static_assert(((maskOf(kDoors) | maskOf(kInteriorLight)) & kLockingBits) == 0);
+
+constexpr BitTable kFlaps = {
+    {0, u" WndwDvr"}, {1, u" WndwPgr"}, {2, u" WndwDvrRr"}, {3, u" WndwPgrRr"}, {4, u" Sunroof"},
+    {5, u" Boot"}, {6, u" Bonnet"},
+};
+static_assert(distinctBits({kFlaps}));
+
 QStringView lockingState(quint8 b) {
     // Bits 4 and 5 form one number, so 0x30 is a state of its own and not locked and unlocked at
     // once. The mask lets the caller pass the whole door byte.
-    switch (b & 0x30) {
+    switch (b & kLockingBits) {
     case 0x10: return u"Unlocked";
     case 0x20: return u"Locked";
     case 0x30: return u"Secured";
@@ -155,15 +234,11 @@
     // value of 0x51 shows the driver's front door open, "Unlocked" and "Int_Lght_On".
     const quint8 doors = d.at(1), flaps = d.at(2);
     t += u" Open: ";
-    appendBitNames(t, doors,
-                   {{0, u" DvrDoorFr"}, {1, u" PgrDoorFr"}, {2, u" DvrDoorRr"}, {3, u" PgrDoorRr"},
-                    {7, u" Byte1_Bit7"}});
-    appendBitNames(t, flaps,
-                   {{0, u" WndwDvr"}, {1, u" WndwPgr"}, {2, u" WndwDvrRr"}, {3, u" WndwPgrRr"}, {4, u" Sunroof"},
-                    {5, u" Boot"}, {6, u" Bonnet"}});
+    appendBitNames(t, doors, kDoors);
+    appendBitNames(t, flaps, kFlaps);
     t += u"   Ctrl_Locking: ";
     t += lockingState(doors);
-    if (doors & 0x40) t += u" Int_Lght_On";
+    appendBitNames(t, doors, kInteriorLight);
 }
 
 // `shown` only decides whether the byte appears; the byte printed is always the whole of `b`. This
@@ -174,14 +249,17 @@
     appendHexPadded(t, b, 2);
 }
 
+// The one bit of the sunroof status that is put into words, in byte 2.
+constexpr quint8 kRoofOpenBit = 0x01;
+
 void sunroofStatus(TextBuffer& t, const CaseInput& in) {  // 0x7C
     const DataBytes d(in.data);
     const quint8 b1 = d.at(1), b2 = d.at(2);
-    t += either(b2 & 0x01, u" Open", u" Closed");
+    t += either(b2 & kRoofOpenBit, u" Open", u" Closed");
     appendByteIfSet(t, u" DB1=", b1, b1);
-    // Bit 0 was told as open or closed, so it alone does not bring up the byte: 0x01 adds nothing,
-    // while 0x03 adds "DB2=03".
-    appendByteIfSet(t, u" DB2=", b2, b2 & 0xFE);
+    // The open bit was told above, so it alone does not bring up the byte: 0x01 adds nothing,
+    // while 0x03 adds the whole byte after "DB2=".
+    appendByteIfSet(t, u" DB2=", b2, quint8(b2 & ~kRoofOpenBit));
 }
 
 void sunroofControl(TextBuffer& t, const CaseInput& in) {  // 0x7D
